The output shape test draws each instance at one size from its first frame to its last. A host can change its output while an instance is running, for example from a landscape window to an LED strip and back, and nothing in this test covers the frames after such a change. The zero-side case also covers only a zero width, not a zero height. Please cover both situations: the same checks should hold for the frames before and after a change of shape, without a resize call, and for an instance made with zero height. Existing shapes must stay covered.

A `ShapeCase` holds the instance viewport and a single `frameWidth` by `frameHeight`. The test creates `target` and `input` once from that pair, before it instantiates the plug-in, and then draws `kFrames` frames, which is two. The only size change a case can express is therefore the one between instantiation and the first frame, as in `ZeroWidthThenLandscape`. Once frame 0 is drawn, the size is fixed. The plug-in probably reallocates its targets and discards or rescales its temporal history when the viewport changes, and that path never runs here with a history already in place.

The table has a second gap. The file's opening comment says that a side of 0 at instantiation made the shaders divide by zero, and that applies to either side. The only such row has width 0 and height 60. A height of 0 is the divisor in the usual width over height ratio, so it deserves its own row. I make it 60 by 0 and draw it at 36 by 64, which mirrors the existing case.

For the change of shape I give each case a list of outputs instead of one frame size, and the loop draws `kFrames` frames at each of them in turn. A separate test with its own loop would also work, but it would repeat the upload, the time, the clear, the checked process call and the three expectations. Those two copies could drift apart. With a list, the five present rows simply become lists of one entry and keep their sizes, and the new rows get exactly the same checks. I keep two frames per output because the first frame after a change has to cope with the old history, and the second blends with a history made at the new size.

I keep one flat frame counter `f`, so the time and the figure's pose go on advancing across a change, as they would in a running host. The output is `outputs[f / kFrames]`, and when `f % kFrames` is 0 the host side is made again at the new size. `InputTexture::Create` is documented to reallocate, but `HostFramebuffer::Create` makes no such promise, so I call `target.Destroy()` first. On frame 0 that call meets an empty framebuffer, which should be harmless, since the destructor has to handle the same state.

Take a case made at 16 by 1080 with outputs 16 by 1080 and 8192 by 8. Today a row can only say 16 by 1080, so frames 0 and 1 are both drawn at that size and the test ends. With the list, frames 0 and 1 are the same as before. At frame 2 the index 2 / 2 selects the second output, the texture and framebuffer are recreated at 8192 by 8, and frames 2 and 3 are drawn there with times 1.0 + 2/60 and 1.0 + 3/60. For `FullHd` the list has one entry, so it still draws two frames at 1920 by 1080. I keep that size out of the changing cases, because the comment above `kFrames` puts one such frame at about a second on llvmpipe.

One order does change: the plug-in is now instantiated before the host creates its texture and framebuffer, because those belong to the first output in the loop. That should not matter to the plug-in, which receives only a viewport at instantiation. I deliberately leave out `Plugin::Resize`, since the zero-width row already states that the host draws without a resize, and a host that says nothing is the harder case.

The new rows should pin down three transitions: landscape to strip and back, strip to row, and row to a one-pixel column. Going back matters, because it shows that returning to a size used earlier also works. On every frame the process call must succeed with the context state intact, the pixels must be valid premultiplied colour, and no GL error may be left behind. `SCOPED_TRACE(f)` stays ahead of the creation calls, so a failure in either of them also names its frame.

@@ -2,29 +2,39 @@
 // another renders every frame, whatever the ratio of its sides. A tall output
 // (an LED strip, a pixel-mapped column) once asked for field targets taller
 // than any texture the driver can make and failed every frame; a side of 0 at
-// instantiation made the shaders divide by zero.
+// instantiation made the shaders divide by zero. A host may also change its
+// output while an instance runs: the frames after the change must hold as well.
 #include "headless/image_ops.h"
 #include "host_fixture.h"
 
 namespace {
 
+// The GL viewport, input and output of a frame.
+struct Output {
+    int width, height;
+};
+
 struct ShapeCase {
     const char* name;
     uint32_t instanceWidth, instanceHeight;  // the viewport of code 18
-    int frameWidth, frameHeight;             // the GL viewport, input and output of every frame
+    std::vector<Output> outputs;             // drawn in turn by one instance, with no resize between them
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
 
 const ShapeCase kShapes[] = {
-    {"ZeroWidthThenLandscape", 0, 60, 64, 36},  // the host gave no size, then draws 64 x 36 without a resize
-    {"OnePixelColumn", 1, 300, 1, 300},
-    {"LedStrip", 16, 1080, 16, 1080},
-    {"LedRow", 8192, 8, 8192, 8},
-    {"FullHd", 1920, 1080, 1920, 1080},
+    {"ZeroWidthThenLandscape", 0, 60, {{64, 36}}},  // the host gave no size, then draws 64 x 36 without a resize
+    {"ZeroHeightThenPortrait", 60, 0, {{36, 64}}},
+    {"OnePixelColumn", 1, 300, {{1, 300}}},
+    {"LedStrip", 16, 1080, {{16, 1080}}},
+    {"LedRow", 8192, 8, {{8192, 8}}},
+    {"FullHd", 1920, 1080, {{1920, 1080}}},
+    {"LandscapeToStripAndBack", 64, 36, {{64, 36}, {16, 1080}, {64, 36}}},
+    {"StripToRow", 16, 1080, {{16, 1080}, {8192, 8}}},
+    {"RowToOnePixelColumn", 8192, 8, {{8192, 8}, {1, 300}}},
 };
 
-// Two frames: the first makes every target, the second blends with the first
+// Two frames per output: the first makes every target, the second blends with the first
 // through the temporal filters. llvmpipe needs about a second for one at 1920 x 1080.
 constexpr int kFrames = 2;
 constexpr float kTolerance = 1.0f / 512.0f;  // float rounding on top of exact premultiplication
@@ -36,18 +46,21 @@
     headless::InputTexture input;
     headless::HostFramebuffer target;
     std::string error;
-    ASSERT_TRUE(target.Create(c.frameWidth, c.frameHeight, &error, headless::HostFramebuffer::Format::kRgba32F))
-        << error;
-    ASSERT_TRUE(input.Create(c.frameWidth, c.frameHeight, 0, 0, &error)) << error;
     void* instance = Instantiate(c.instanceWidth, c.instanceHeight);
     ASSERT_NE(instance, nullptr);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kFrames * int(c.outputs.size()); ++f) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(input.Upload(headless::SyntheticFigure(c.frameWidth, c.frameHeight, f / 60.0), &error)) << error;
+        const Output& o = c.outputs[size_t(f / kFrames)];
+        if (f % kFrames == 0) {  // the host moves on to its next output
+            target.Destroy();
+            ASSERT_TRUE(target.Create(o.width, o.height, &error, headless::HostFramebuffer::Format::kRgba32F)) << error;
+            ASSERT_TRUE(input.Create(o.width, o.height, 0, 0, &error)) << error;
+        }
+        ASSERT_TRUE(input.Upload(headless::SyntheticFigure(o.width, o.height, f / 60.0), &error)) << error;
         ASSERT_EQ(plugin_->SetTime(instance, 1.0 + f / 60.0), ffgl::kSuccess);
         target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         const headless::CallReport r = headless::ProcessChecked(
-            *plugin_, instance, {&input}, target, {0, 0, uint32_t(c.frameWidth), uint32_t(c.frameHeight)});
+            *plugin_, instance, {&input}, target, {0, 0, uint32_t(o.width), uint32_t(o.height)});
         EXPECT_TRUE(r.Ok()) << r.Describe("process");
         EXPECT_EQ(headless::FirstInvalidPremultiplied(target.ReadRgbaFloat(), kTolerance), "");
         EXPECT_EQ(headless::JoinLines(headless::DrainGlErrors()), "") << "GL errors left for the host";
